Unions and differences lose area when one operand winds both ways: a polygon that crosses itself, or a region whose holes overlap or reach outside its outer rim. Where another operand of the same list covers the reversed part, the two windings cancel and doubly covered area comes out empty. The result even depends on which way the other polygon runs, although inputs are meant to carry no orientation. Each list of polygons or regions should count as the union of what its members cover alone. A list with one member must give the result it gives today, and polyline clipping must not change.

The polygon and region booleans hand their operands to the clipper under FillRule::NonZero, which fills a point when the windings of all paths there add up to something other than zero. That rule gives a union only if no operand contributes a winding whose sign opposes the others. The present code tries to ensure this by turning each polygon as a whole: PolygonPaths compares the polygon's signed area with the reference r and reverses the path when the signs differ.

Turning the whole path is enough for a simple polygon, but not for one that crosses itself. A figure-eight has one lobe of each sign, and reversing it only exchanges them. Its total area says nothing about either lobe, and for two equal lobes it is zero, so r stays unset. One lobe therefore winds against the other polygons, and wherever one of them lies over that lobe, the sum is zero.

A small input shows this. Let A be (0,0), (10,10), (10,0), (0,10), which crosses itself at (5,5), and let B be the square (7,4), (9,4), (9,6), (7,6), which lies inside A's right lobe. The doubled area of A is 0, so B sets r to -8. The right lobe of A has a doubled area of +50, so it runs against B. Under the present lines the winding inside B is +1 - 1 = 0, and UnionPolygon cuts the square B out of the lobe. The covered area is 46, although A alone covers 50 and B lies wholly inside A.

If B is listed the other way round, r becomes +8, the winding inside B is 2, and the area is 50. So the result depends on the direction of B, while the header promises that inputs carry no orientation. InP1_NotInP2 has the same fault on both sides, because the clipper sums the windings of the subjects and of the clips separately. With A and B as p2, the square B would survive a subtraction that should remove it twice over.

Regions have a second way into this. Holes run against the outer rims, and CRing2D does not enforce that holes keep apart or stay inside the outer rim. Take an outer square from 0 to 20 with holes from 4 to 12 and from 8 to 16 in both axes. In the overlap from 8 to 12 the winding is 1 - 2 = -1, so the region alone is filled there and covers 304. If a second region covers exactly that overlap, the sum becomes 0 and UnionRing leaves it empty, for an area of 288.

One could argue that overlapping holes ought to stay empty. I do not want to decide that here: PtIn counts rims by parity and also calls a point in two overlapping holes of one region inside, and changing the fill of a lone region would alter results that are consistent today. The rule I aim for is narrower: a list covers what its members cover alone under the present fill rule. For the example above that means 304 with or without the second region.

Switching the whole run to another fill rule does not achieve this. EvenOdd would empty every overlap of two ordinary polygons. Positive or Negative would drop the reversed lobe altogether. The sum over all operands has already lost the information, so each operand has to be brought to one sign before the operands are combined.

So I keep each polygon as its own path group, as the regions already are, and add SettleGroups between the scan and the final run. For each group it runs a Union under FillRule::Positive and another under FillRule::Negative. If both give paths, the group winds both ways, and the two results together are exactly its NonZero area. Each result is turned to the reference, and the pair replaces the group. If at most one gives paths, the group keeps its own vertices and is only reversed as a whole when it runs against the reference, as a hole that swallows its outer rim does.

The direction comes from the summed signed area in TurnGroup. In a clipper result the holes run against their outer boundaries, so the sum has the sign of the outer boundaries, whichever way the engine runs them. In a group that winds only one way, the sum has the sign of that winding. This means I need not know which Area2 sign the engine calls positive. If r is still 0 after the scan, any fixed sign will do as long as all groups share it, so I use 1.0.

With A and B from above, the Positive and Negative runs on A each give one lobe of area 25. TurnGroup turns both to r = -8, so they run as B does. The winding inside B is then 2 in magnitude, and the union covers 50 for either direction of B. In the region example the overlap becomes a separate piece that runs as the outer rim does, and the second region adds to it instead of cancelling it.

Order matters in two respects. The precision must come from the complete m, so settling happens after every operand has been scanned, and it uses the same precision as the final run. Settled vertices then already lie on the grid of the final run and should round to themselves. The reference must also be final, because a group scanned while r was 0 may have to be turned to a value that a later operand sets. For InR1_NotInR2 I therefore pass rs and rc into RunDifference and settle there, which keeps the separate references of the one-region form and the shared one of the list form.

Existing results should move as little as possible. A list with fewer than two groups has nothing to cancel with, so SettleGroups returns at once and a lone operand reaches the clipper as before. Groups that wind one way keep their paths. A self-crossing member of a longer list may now start its outlines at other vertices even where nothing overlaps it, but the header promises only the clipper's own start points. ClipPylnByRg is documented as even-odd over all rims, which ignores direction, so it needs no settling.

The cost is two small clipper runs per operand in lists of two or more. One clipper is reused through Clear, and a single path of fewer than four vertices is skipped because a triangle cannot cross itself. I prefer this to a hand-written crossing test, which would have to agree with the clipper's rounding. A failed settling run is handled like a failed final run: one Failed message, -1, and the output untouched.

Tests should compare covered area, not vertex order. The bow-tie with B in both directions must give 50 from UnionPolygon, and subtracting both from a larger square must leave nothing inside B. UnionRing on the two-hole region should give 304 with and without the region over the overlap. InR1_NotInR2 should get the same regions as r2s in both of its forms. A union of ordinary overlapping squares should also be pinned, to show that simple inputs are unaffected.

@@ -1,7 +1,10 @@
 /*
- * Converts polygons, regions and polylines into clipper paths of doubles, runs one clipper
+ * Converts polygons, regions and polylines into clipper paths of doubles, runs the clipper
  * operation, and converts the solution back into T polygons, nesting them into regions where the
- * result is an area. ToPath, PolygonPaths and RegionGroups share two accumulators passed by
+ * result is an area. Polygons and regions become one path group each. Before a union or a
+ * difference, SettleGroups makes every group of a list wind the same way all over, so that under
+ * NonZero no operand cancels area that another one covers; polyline clipping fills by EvenOdd and
+ * needs no settling. ToPath, PolygonGroups and RegionGroups share two accumulators passed by
  * pointer. m is the largest absolute coordinate seen, and it must be complete before ClipPrecision
  * sizes the clipper. r is the signed area of the first rim of non-zero area, and every later rim
  * is turned to match it. Each public call catches std::exception, reports through Failed and
@@ -45,14 +48,15 @@
     return Area2<T>(rim.data(), static_cast<int>(rim.size()));
 }
 
-// Appends the non-empty polygons as paths, each turned to run as the first
-// polygon of non-zero area (the reference *r, 0 while unset).
-template <class T> void PolygonPaths(const Polys<T>& polys, double* r, double* m, PathsD* out)
+// One path group per non-empty polygon, holding its single path turned to run
+// as the first polygon of non-zero area (the reference *r, 0 while unset).
+template <class T>
+void PolygonGroups(const Polys<T>& polys, double* r, double* m, std::vector<PathsD>* groups)
 {
     for (const std::vector<CPt2D<T>>& p : polys) {
         // Empty polygons never set r and never reach the clipper.
         if (p.empty()) continue;
-        out->push_back(ToPath(p, m));
+        PathsD g(1, ToPath(p, m));
         const double a = RimArea2(p);
         // A zero-area polygon leaves r at 0, so the next polygon becomes the reference. A polygon
         // of opposite sign is reversed in the copy only; with r = 12 and a = -5 the product is -60
@@ -60,7 +64,8 @@
         if (*r == 0.0)
             *r = a;
         else if (a * *r < 0.0)
-            std::reverse(out->back().begin(), out->back().end());
+            std::reverse(g.back().begin(), g.back().end());
+        groups->push_back(std::move(g));
     }
 }
 
@@ -91,6 +96,56 @@
     }
 }
 
+// Reverses every path of *g when their summed signed area has the sign
+// opposite to ref. In a clipper result, holes run against their outer
+// boundaries, so the sum has the sign of the outer boundaries; in a group
+// that winds one way only, it has the sign of that winding.
+void TurnGroup(double ref, PathsD* g)
+{
+    double a = 0.0;
+    for (const PathD& p : *g) a += RimArea2(p);
+    if (a * ref < 0.0)
+        for (PathD& p : *g) std::reverse(p.begin(), p.end());
+}
+
+// Makes every group wind as the reference r wherever it winds at all, keeping
+// the area that the group fills on its own under NonZero. A rim that crosses
+// itself, or holes that overlap or leave their outer rim, give a group parts
+// of both signs; the parts against r would cancel the other groups there.
+// prec is the precision of the run that follows, r the reference after all
+// operands were scanned. Returns false when the clipper fails.
+bool SettleGroups(int prec, double r, std::vector<PathsD>* groups)
+{
+    // Winding cancels only between groups, so a lone group stays as it is.
+    if (groups->size() < 2) return true;
+    // With no reference any fixed direction serves, as long as all groups share it.
+    const double ref = r != 0.0 ? r : 1.0;
+    ClipperD c(prec);
+    for (PathsD& g : *groups) {
+        // A triangle cannot cross itself, and it was turned when it was scanned.
+        if (g.size() == 1 && g[0].size() < 4) continue;
+        c.Clear();
+        c.AddSubject(g);
+        PathsD pos, neg;
+        if (!c.Execute(ClipType::Union, FillRule::Positive, pos) ||
+            !c.Execute(ClipType::Union, FillRule::Negative, neg))
+            return false;
+        if (!pos.empty() && !neg.empty()) {
+            // Both signs occur: the two parts together are the NonZero area of the group, and each
+            // is turned on its own.
+            TurnGroup(ref, &pos);
+            TurnGroup(ref, &neg);
+            pos.insert(pos.end(), neg.begin(), neg.end());
+            g.swap(pos);
+        } else {
+            // One sign only: the group keeps its vertices. It still runs against ref when, for
+            // example, a hole swallows the whole outer rim.
+            TurnGroup(ref, &g);
+        }
+    }
+    return true;
+}
+
 void Failed(const char* who) { std::cerr << '[' << who << "] Clipping failed.\n"; }
 
 void Failed(const char* who, const std::exception& e) { std::cerr << '[' << who << "] " << e.what() << '\n'; }
@@ -100,13 +155,18 @@
 template <class T> int UnionPolygon(std::vector<std::vector<CPt2D<T>>>* polys)
 {
     try {
-        PathsD paths;
+        std::vector<PathsD> groups;
         double r = 0.0, m = 0.0;
-        PolygonPaths(*polys, &r, &m, &paths);
+        PolygonGroups(*polys, &r, &m, &groups);
         // ClipPrecision is called only after every path has been scanned, so the precision covers
         // the largest coordinate of all inputs.
-        ClipperD c(ClipPrecision(m));
-        c.AddSubject(paths);
+        const int prec = ClipPrecision(m);
+        if (!SettleGroups(prec, r, &groups)) {
+            Failed("UnionPolygon");
+            return -1;
+        }
+        ClipperD c(prec);
+        for (const PathsD& g : groups) c.AddSubject(g);
         PathsD sol;
         if (!c.Execute(ClipType::Union, FillRule::NonZero, sol)) {
             Failed("UnionPolygon");
@@ -128,15 +188,22 @@
                  std::vector<CRing2D<T>>* out)
 {
     try {
-        PathsD subj, clip;
+        std::vector<PathsD> subj, clip;
         double r = 0.0, m = 0.0;
-        PolygonPaths(p1, &r, &m, &subj);
+        PolygonGroups(p1, &r, &m, &subj);
         // Both operands share r, so p2's polygons are turned to p1's reference; when p1 has no
         // polygon of non-zero area, the first such polygon of p2 sets r.
-        PolygonPaths(p2, &r, &m, &clip);
-        ClipperD c(ClipPrecision(m));
-        c.AddSubject(subj);
-        c.AddClip(clip);
+        PolygonGroups(p2, &r, &m, &clip);
+        const int prec = ClipPrecision(m);
+        // The clipper sums the windings of subjects and clips apart, so each list is settled by
+        // itself.
+        if (!SettleGroups(prec, r, &subj) || !SettleGroups(prec, r, &clip)) {
+            Failed("InP1_NotInP2");
+            return -1;
+        }
+        ClipperD c(prec);
+        for (const PathsD& g : subj) c.AddSubject(g);
+        for (const PathsD& g : clip) c.AddClip(g);
         PathsD sol;
         if (!c.Execute(ClipType::Difference, FillRule::NonZero, sol)) {
             Failed("InP1_NotInP2");
@@ -161,7 +228,12 @@
         std::vector<PathsD> groups;
         double r = 0.0, m = 0.0;
         RegionGroups(*rings, &r, &m, &groups);
-        ClipperD c(ClipPrecision(m));
+        const int prec = ClipPrecision(m);
+        if (!SettleGroups(prec, r, &groups)) {
+            Failed("UnionRing");
+            return -1;
+        }
+        ClipperD c(prec);
         // Each region group is added as a clip path, and no subject is added.
         for (const PathsD& g : groups) c.AddClip(g);
         PathsD sol;
@@ -183,20 +255,26 @@
 
 namespace {
 
-// Runs the difference of the subject groups minus the clip groups and nests
+// Settles the subject groups to their reference rs and the clip groups to
+// theirs, rc, runs the difference of the subjects minus the clips and nests
 // the result into *out; -1 with *out untouched on failure.
 template <class T>
-int RunDifference(const std::vector<PathsD>& subj, const std::vector<PathsD>& clip, double m, bool clip_first,
-                  std::vector<CRing2D<T>>* out)
-{
-    ClipperD c(ClipPrecision(m));
+int RunDifference(std::vector<PathsD>* subj, double rs, std::vector<PathsD>* clip, double rc, double m,
+                  bool clip_first, std::vector<CRing2D<T>>* out)
+{
+    const int prec = ClipPrecision(m);
+    if (!SettleGroups(prec, rs, subj) || !SettleGroups(prec, rc, clip)) {
+        Failed("InR1_NotInR2");
+        return -1;
+    }
+    ClipperD c(prec);
     // The two branches differ only in the order in which the groups are added to the clipper.
     if (clip_first) {
-        for (const PathsD& g : clip) c.AddClip(g);
-        for (const PathsD& g : subj) c.AddSubject(g);
+        for (const PathsD& g : *clip) c.AddClip(g);
+        for (const PathsD& g : *subj) c.AddSubject(g);
     } else {
-        for (const PathsD& g : subj) c.AddSubject(g);
-        for (const PathsD& g : clip) c.AddClip(g);
+        for (const PathsD& g : *subj) c.AddSubject(g);
+        for (const PathsD& g : *clip) c.AddClip(g);
     }
     PathsD sol;
     if (!c.Execute(ClipType::Difference, FillRule::NonZero, sol)) {
@@ -223,7 +301,7 @@
         // separate references, so r2s is turned against its own first outer rim, not against r1.
         RegionGroups(std::vector<CRing2D<T>>(1, r1), &rs, &m, &subj);
         RegionGroups(r2s, &rc, &m, &clip);
-        return RunDifference(subj, clip, m, true, out);
+        return RunDifference(&subj, rs, &clip, rc, m, true, out);
     } catch (const std::exception& e) {
         Failed("InR1_NotInR2", e);
         return -1;
@@ -240,7 +318,7 @@
         // One shared r turns r1s and r2s to the same reference.
         RegionGroups(r1s, &r, &m, &subj);
         RegionGroups(r2s, &r, &m, &clip);
-        return RunDifference(subj, clip, m, false, out);
+        return RunDifference(&subj, r, &clip, r, m, false, out);
     } catch (const std::exception& e) {
         Failed("InR1_NotInR2", e);
         return -1;
